The watch session tests hand every batch straight to a subscription's callback, so nothing shows that a change published to the index reaches the right client. Please cover that route: valid patterns (a glob, a plain file, a directory), a session scoped to a subdirectory, two sessions sharing one index, a move to a broader index and back, and a good request after a refused one. The backlog check should also verify which files arrive rather than just count events, and a queue filled exactly to its limit should be pinned. Existing checks must stay as strict.

The tests drive a watch session by fetching its subscription and calling the callback on the test's own thread. That is precise for merging and overflow, but it skips the step where the index decides which subscription a change belongs to. Whatever I inject arrives, whether or not the session asked for that path. The one pattern in the tests is "a[", which is refused, so a valid pattern is never exercised at all.

The missing step belongs to the watch registry. Its `queue_events` takes a base and a list of events, matches them against every subscription, and has the dispatcher thread run the callbacks. The index writer publishes through this same call, so it is the natural entry point for the new cases.

I therefore add a small helper, `publish`, that turns paths relative to the index root into `Created` events and passes them to `queue_events` with `index.root` as the base. The base matters, because the registry drops events for any other base. I considered writing real files and letting the watcher report them. The number and kind of those events would depend on timing, however, so exact frames could not be expected. Publishing names that do not exist on disk keeps the frames predictable.

I keep `inject` where it is used today. The merge test needs four raw events in one known batch, and the move test needs a late batch from a subscription that the registry has already released. `publish` cannot produce the second, since a released subscription would no longer be matched. The two helpers therefore answer different questions, and neither replaces the other.

The backlog check has a weakness of its own. It injects 300 `Modified` events, m0 to m299, and adds up frame sizes until `seen` reaches 300. Suppose the session sent m0 twice and lost m299. The sum would still be 300, and the present loop would pass. A wrong kind would pass as well, because no event is looked at.

The new loop, `expect_numbered`, starts with the set of expected names and erases each one as it arrives. In the same example the second m0 erases nothing, so the comparison with 1 fails and the message names the file. Each event is also compared whole, including its kind and the null in third place. The limit of 128 events per frame is still asserted for each frame. The number of frames stays open, because it depends on when the forwarder takes the backlog.

I do not require an order for the large batches. The small merge case already compares an ordered list, while the bulk case is about completeness. With a set, a failure points at a lost, repeated or foreign file and not at a difference in order that nobody has promised for a backlog cut into many frames.

The overflow case uses 4097 entries, one more than the queue holds, and expects a single "Rescan". Its neighbour is missing: 4096 entries should fit. If the limit slipped by one in the strict direction, the 4097 case would still pass, and clients would merely rescan a little too early. The new test injects exactly 4096 and expects every file as "Created". A "Rescan" there fails at once, because its kind differs. The forwarder may drain the queue during the injection, but that only makes room, so the test cannot fail for that reason.

For patterns I use one table with three rows, one for each form that a subscription distinguishes. With "*.txt", publishing skip.log and hit.txt should give only hit.txt. With "only.txt", the names only.txt.bak and sub/only.txt are near misses that must not arrive. With "sub", which exists as a directory in the fixture, other.txt is left out and sub/new.txt comes through, still named relative to the session's directory. In each row the unwanted names come first in the batch, so a leak would show up in the very frame being compared.

The shared-index test runs one session on the whole tree and another on sub, both on the same index. After top.txt and sub/in.txt are published together, the first client should see both under those names, and the second should see only in.txt. This covers the filter and the renaming relative to the scope in one step. Then the first client leaves, and I wait until exactly one subscription remains before publishing again. The second client must still get its event, which shows that one session's end does not take the other's registration with it.

`subscription_of` is of no use in that test, because it demands exactly one subscription. It is not needed either: the ready reply comes after the registration has succeeded, so reading both replies first is enough. After a move there is no such reply, and there I still wait for the subscription before I publish.

The move test currently ends once the old registration is released. I extend it in two ways. While the session is on the broader index, publishing outside.txt and sub/in.txt should yield only in.txt. Then the record moves back to the narrow index, which should bring another "Rescan", a fresh registration there, and the release of the broader one. By that point the test has already waited for the narrow registry to be empty, so the subscription it finds is certainly the new one. I also check that the session's result is a success, as the tests do elsewhere when a client simply leaves.

The refusal test checks the error and the empty registry. I add that the stream ends after the error, and that a normal request on the same record is then answered as ready and receives a published change. This pins the claim in the test's name from the client's side as well: a refusal leaves nothing behind that gets in the way of the next session.

One choice remains about what to leave out. I do not cover renames, because the wire form of the old path is not pinned by anything I am working from, and guessing at it would make a brittle test. The header comment has to change, since it describes injection as the only route, and it now lists the wider set of cases. All waiting still goes through the rig's existing bounds, so a missing event ends in a failure and not in a hang.

@@ -1,7 +1,13 @@
 // Watch sessions in process over a socket pair, on real pickers with running watchers; batches are injected
-// through the subscription's own callback (as the watch callback thread calls it). Merging and the
-// overflow frame, a removed directory, a move to a broader index, and a client that sent a stray byte.
+// through the subscription's own callback (as the watch callback thread calls it) or published to the
+// index's watch registry (as the index writer does). Merging, a full queue and the overflow frame, a
+// removed directory, sessions that share an index, moves between indexes, patterns, refused requests, and
+// a client that sent a stray byte.
 #include <sys/socket.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "quarn/core/picker/shared_picker.h"
 #include "quarn/mcp/program/tests/session_rig.h"
@@ -40,6 +46,39 @@
 // events expected here is a rename.
 json event(const std::string& path, const std::string& kind) { return json::array({path, kind, nullptr}); }
 
+// Publishes creations as the index writer does: the registry matches them against every subscription and
+// runs the callbacks on its own thread. The paths are relative to the index root.
+void publish(const SessionIndex& index, const std::vector<std::string>& paths) {
+  std::vector<Raw> batch;
+  for (const auto& path : paths) batch.push_back({(index.root / path).string(), std::nullopt, RawKind::Created});
+  index.picker->watch_registry->queue_events(index.root, std::move(batch));
+}
+
+// `count` events on the files <prefix>0, <prefix>1, ... of `dir`: distinct names, so that none merge.
+std::vector<Raw> numbered(const fs::path& dir, const std::string& prefix, int count, RawKind kind) {
+  std::vector<Raw> batch;
+  for (int i = 0; i < count; ++i) batch.push_back({(dir / (prefix + std::to_string(i))).string(), std::nullopt, kind});
+  return batch;
+}
+
+// Reads frames until every file of such a batch has come, each once and with `kind`.
+void expect_numbered(testing::Client& client, const std::string& prefix, int count, const std::string& kind) {
+  std::set<std::string> missing;
+  for (int i = 0; i < count; ++i) missing.insert(prefix + std::to_string(i));
+  // How the backlog is cut depends on when the forwarder takes it, so the size limit of a frame is
+  // checked, but not the number of frames.
+  while (!missing.empty()) {
+    auto f = client.frame();
+    ASSERT_TRUE(f);
+    ASSERT_LE((*f)["Events"].size(), 128u);
+    for (const auto& e : (*f)["Events"]) {
+      const auto path = e.at(0).get<std::string>();
+      ASSERT_EQ(e, event(path, kind));
+      ASSERT_EQ(missing.erase(path), 1u) << path << " came twice or was never injected";
+    }
+  }
+}
+
 class WatchSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,28 +113,28 @@
                {r + "/gone.txt", std::nullopt, RawKind::Created}, {r + "/gone.txt", std::nullopt, RawKind::Removed}});
   EXPECT_EQ(client->frame(), (json{{"Events", {event("n.txt", "Created"), event("gone.txt", "Removed")}}}));
 
-  std::vector<Raw> flood;
-  // One more than the 4096 entries the queue holds, with distinct names so that none merge.
-  for (int i = 0; i < 4097; ++i) flood.push_back({r + "/f" + std::to_string(i), std::nullopt, RawKind::Created});
-  inject(sub, flood);
+  // One more than the 4096 entries the queue holds.
+  inject(sub, numbered(tree.root(), "f", 4097, RawKind::Created));
   EXPECT_EQ(client->frame(), (json{{"Events", {event("", "Rescan")}}}));
 
   // A backlog below the limit goes out in frames of at most 128 events.
-  std::vector<Raw> many;
-  for (int i = 0; i < 300; ++i) many.push_back({r + "/m" + std::to_string(i), std::nullopt, RawKind::Modified});
-  inject(sub, many);
-  std::size_t seen = 0;
-  // How the backlog is cut depends on when the forwarder takes it, so only the sum and the size
-  // limit of a frame are checked.
-  while (seen < 300) {
-    auto f = client->frame();
-    ASSERT_TRUE(f);
-    ASSERT_LE((*f)["Events"].size(), 128u);
-    seen += (*f)["Events"].size();
-  }
+  inject(sub, numbered(tree.root(), "m", 300, RawKind::Modified));
+  expect_numbered(*client, "m", 300, "Modified");
   client->close_all();
   ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
   // A client that leaves is a normal end, not an error.
+  EXPECT_TRUE(done.get().has_value());
+}
+
+TEST_F(WatchSessionTest, AFullQueueIsSentWholeWithoutARescan) {
+  auto record = rig.open(tree.root(), SessionKind::Watch, true);
+  auto [done, client] = serve(record);
+  ASSERT_EQ(client->line(), (json{{"reply", "ready"}, {"warnings", json::array()}}));
+  // Exactly as many entries as the queue holds, one fewer than the overflow takes.
+  inject(subscription_of(*record->current_index()), numbered(tree.root(), "f", 4096, RawKind::Created));
+  expect_numbered(*client, "f", 4096, "Created");
+  client->close_all();
+  ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
   EXPECT_TRUE(done.get().has_value());
 }
 
@@ -130,6 +169,31 @@
   EXPECT_TRUE(injected_seen) << "the queued events come before the Failed frame";
   ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
   EXPECT_TRUE(done.get().has_value());
+}
+
+TEST_F(WatchSessionTest, SessionsThatShareAnIndexGetTheirOwnEventsAndEndApart) {
+  auto record = rig.open(tree.root(), SessionKind::Watch, true);
+  const SessionIndex index = *record->current_index();
+  SessionIndex below = index;
+  below.relative_dir = "sub/";
+  auto [whole_done, whole] = serve(record);
+  ASSERT_EQ(whole->line(), (json{{"reply", "ready"}, {"warnings", json::array()}}));
+  auto [part_done, part] = serve(std::make_shared<MovableRecord>(tree.root() / "sub", below));
+  ASSERT_EQ(part->line(), (json{{"reply", "ready"}, {"warnings", json::array()}}));
+
+  publish(index, {"top.txt", "sub/in.txt"});
+  EXPECT_EQ(whole->frame(), (json{{"Events", {event("top.txt", "Created"), event("sub/in.txt", "Created")}}}));
+  // Named relative to the session's own directory, and without the change outside it.
+  EXPECT_EQ(part->frame(), (json{{"Events", {event("in.txt", "Created")}}}));
+
+  whole->close_all();
+  ASSERT_EQ(whole_done.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(eventually([&] { return index.picker->watch_registry->subscriptions().size() == 1; }))
+      << "only the session that ended gives up its registration";
+  publish(index, {"later.txt", "sub/later.txt"});
+  EXPECT_EQ(part->frame(), (json{{"Events", {event("later.txt", "Created")}}}));
+  part->close_all();
+  ASSERT_EQ(part_done.wait_for(kBound), std::future_status::ready);
 }
 
 TEST_F(WatchSessionTest, AMoveToABroaderIndexSendsARescanThenOnlyTheNewIndexsEvents) {
@@ -158,11 +222,24 @@
   // generation were still accepted.
   inject(new_sub, {{(dir / "new.txt").string(), std::nullopt, RawKind::Created}});
   EXPECT_EQ(client->frame(), (json{{"Events", {event("new.txt", "Created")}}}));
+  // The broader index also sees changes outside the session's directory; those are not sent.
+  publish(to, {"outside.txt", "sub/in.txt"});
+  EXPECT_EQ(client->frame(), (json{{"Events", {event("in.txt", "Created")}}}));
   // Polled, because the release is posted to the blocking pool and runs some time after the move.
   EXPECT_TRUE(eventually([&] { return from.picker->watch_registry->subscriptions().empty(); }))
       << "the old registration is released";
+
+  // Back to the narrow index. Its registry was empty, so a subscription found there is a new one.
+  record->move_to(from);
+  EXPECT_EQ(client->frame(), (json{{"Events", {event("", "Rescan")}}}));
+  ASSERT_TRUE(subscription_of(from));
+  publish(from, {"back.txt"});
+  EXPECT_EQ(client->frame(), (json{{"Events", {event("back.txt", "Created")}}}));
+  EXPECT_TRUE(eventually([&] { return to.picker->watch_registry->subscriptions().empty(); }))
+      << "the broader index is released in its turn";
   client->close_all();
   ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(done.get().has_value());
 }
 
 TEST_F(WatchSessionTest, AClientThatSentAStrayByteAndLeftIsGoneAtOnce) {
@@ -178,6 +255,33 @@
   EXPECT_TRUE(done.get().has_value());
   EXPECT_TRUE(eventually([&] { return index.picker->watch_registry->subscriptions().empty(); }))
       << "the registration is released though nobody waits for it";
+}
+
+TEST_F(WatchSessionTest, APatternLetsOnlyItsOwnPathsThrough) {
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> published;  // the one that matches comes last
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      // A glob, a path that is no directory, and an existing directory.
+      {"*.txt", {"skip.log", "hit.txt"}, "hit.txt"},
+      {"only.txt", {"only.txt.bak", "sub/only.txt", "only.txt"}, "only.txt"},
+      {"sub", {"other.txt", "sub/new.txt"}, "sub/new.txt"},
+  };
+  auto record = rig.open(tree.root(), SessionKind::Watch, true);
+  const SessionIndex index = *record->current_index();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    quarn_service::WatchRequest request;
+    request.pattern = c.pattern;
+    auto [done, client] = serve(record, request);
+    ASSERT_EQ(client->line(), (json{{"reply", "ready"}, {"warnings", json::array()}}));
+    publish(index, c.published);
+    EXPECT_EQ(client->frame(), (json{{"Events", {event(c.sent, "Created")}}}));
+    client->close_all();
+    ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
+  }
 }
 
 TEST_F(WatchSessionTest, RefusedRegistrationsAnswerAnErrorAndKeepNothing) {
@@ -197,6 +301,15 @@
   // Checked once without polling: a refused registration never entered the registry, so there is
   // no release to wait for.
   EXPECT_TRUE(index.picker->watch_registry->subscriptions().empty());
+  EXPECT_TRUE(client->at_end()) << "nothing follows the error";
+
+  // A good request on the same record is served as if the refused one had never come.
+  auto [good_done, good] = serve(record);
+  ASSERT_EQ(good->line(), (json{{"reply", "ready"}, {"warnings", json::array()}}));
+  publish(index, {"after.txt"});
+  EXPECT_EQ(good->frame(), (json{{"Events", {event("after.txt", "Created")}}}));
+  good->close_all();
+  ASSERT_EQ(good_done.wait_for(kBound), std::future_status::ready);
 
   // An index without a watcher.
   auto unwatched = rig.open(tree.root() / "sub", SessionKind::Program, false, true);
